The keyboard test for Escape cancels a pick-up while the focus is still on the cell it came from, so a mistaken exchange there would leave the board unchanged. Escape should be tested with the focus on another cell, and the whole board checked afterwards.

The Escape test restores a board with the pieces of cells 0 and 5 exchanged, presses Space and then Escape, with no move in between. BoardCursor starts at row 0 and column 0, so the picked-up cell and the focus cell are both cell 0. PuzzleBoard::Swap exchanges nothing when its two cells are equal, so the check that ColumnSource()[0] is 5 holds whether Escape cancels the pick-up or exchanges the two cells. Only the sound check can tell a drop from a cancel, and it misses an exchange that plays no sound.

Moving the focus before Escape makes the board itself the evidence. Cell 5 is the best target, because a drop there would put both wrong pieces in place, which is the largest visible difference from a cancel. It is one Down and one Right from cell 0. I assert that the focus is on cell 5 and that cell 0 is still picked up, so the test cannot quietly return to the weak case. Suppose Escape wrongly exchanged the picked-up and focus cells without a sound. With the present steps the exchange is 0 with 0, ColumnSource()[0] stays 5 and the test passes. With the focus on cell 5, ColumnSource()[0] becomes 0 and CorrectCount() becomes 16, so the test fails.

The present check also reads one entry of one array, although a piece is described by both a column source and a row source. I could list entries 0 and 5 of each array, but comparing both arrays with the sources that were restored also covers the other cells. For that, the exchanged board has to be available apart from the restoring step, so RestoreTwoWrong takes it from a small static helper and still writes the same record. Load keeps entries beyond the board's pieces as given, so comparing all 400 entries is sound.

The expected sounds remain the single pick-up sound, since moving the focus should play nothing. I make no claim about where the focus is after Escape, because this test is about the piece. The board checks have to come before the second Escape, which closes the window.

@@ -25,11 +25,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.data()));
         ASSERT_TRUE(win_->hasFocus());
     }
-    // An easy board with the pieces of cells 0 and 5 exchanged.
-    void RestoreTwoWrong() {
+    // The sources of an easy board with the pieces of cells 0 and 5 exchanged.
+    static PuzzleBoard::Sources TwoWrong() {
         PuzzleBoard::Sources board = Identity();
         std::swap(board[0], board[5]);
-        WriteRecord(0, board);
+        return board;
+    }
+    void RestoreTwoWrong() {
+        WriteRecord(0, TwoWrong());
         Click(cmd::kRestorePuzzle);
         ASSERT_EQ(win_->Board().CorrectCount(), 14);
         sounds_.Clear();
@@ -79,6 +82,11 @@
 TEST_F(PuzzleKeyboardTest, EscapePutsThePieceBackBeforeItShutsTheWindow) {
     RestoreTwoWrong();
     Key(Qt::Key_Space);
+    // On to cell 5, where a drop would put both wrong pieces in place.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    ASSERT_EQ(win_->Cursor().FocusCell(), 5);
+    ASSERT_EQ(win_->Cursor().Picked(), 0);
     const auto shortcutOverride = [this] {
         QKeyEvent e(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
         e.ignore();
@@ -89,7 +97,9 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(win_->Cursor().Picked());
     EXPECT_EQ(Sounds(), std::vector<QString>{k1});  // picked up, put back: no drop, no swap
-    EXPECT_EQ(win_->Board().ColumnSource()[0], 5);
+    EXPECT_EQ(win_->Board().ColumnSource(), TwoWrong());
+    EXPECT_EQ(win_->Board().RowSource(), TwoWrong());
+    EXPECT_EQ(win_->Board().CorrectCount(), 14);
     EXPECT_FALSE(shortcutOverride());  // now Escape is the frame's
     Key(Qt::Key_Escape);
     EXPECT_EQ(State().puzzleOpen, 0);
